The device and clipboard tests say little about DIBs that carry a colour table. No 1-bit or 4-bit picture is checked on its way to a device bitmap. The clipboard round trip and the block-size checks use 24-bit pictures, and the 8-bit display case shows a 24-bit one alone. A mistake in bit order, table size or table colours could pass unnoticed. We want 1, 4 and 8-bit pictures checked pixel by pixel through the device and byte by byte through the clipboard. Exact and one-byte-short blocks should be checked at those depths, as should an 8-bit picture on an 8-bit display.

The weak spot is the colour table. The paletted device test ends by comparing two pixels of the DIB it reads back, (10, 20, 30) at (1, 1) and black at (0, 1). That shows that one table entry arrives and that its neighbour does not take the same colour. It says nothing about how indices are unpacked when several pixels share a byte, which is where 1-bit and 4-bit DIBs are easiest to get wrong.

The other places have the same bias. The display test ends with the cube colour (191, 0, 63) for a quantized picture, so the case where an 8-bit display must not quantize is open. The clipboard test pastes twice and then goes straight to the open-clipboard case. The refusal test starts from one good block described by `good`, which is probably a 24-bit header, so the table plays no part in that block's size. The contracts in `dib_device.h` cover 1, 4, 8 and 24 bits, and these tests should do the same.

I want one shared builder, because the device, display and clipboard checks all need a DIB with a known table and known indices. `SetDIBPixelRGB` is no help, as it writes 24-bit DIBs only. `PatternPaletted` therefore fills the table itself and packs each index into its byte, leftmost pixel in the highest bits. The index rule sits in its own small function, `PatternIndex`, so that the builder and the device check cannot drift apart.

The index is `(x + 7 * y) % (1 << bits)`. At 1 bit it alternates along each row and from one row to the next, so a picture 6 wide and 2 high changes if its rows are reversed or swapped. At 4 and 8 bits the twelve pixels get twelve different indices, 0 to 12 without 6. Entry i is red 250 - 10 i, green 15 i and blue 100 + i. Red and blue differ for the entries in use, so exchanging them shows as well.

Take pixel (5, 1) at 4 bits. Its index is 5 + 7 = 12, so the table gives red 130, green 180 and blue 112. A row of six 4-bit pixels takes 4 bytes, which puts this pixel in byte 6 of the image, in the low half, beside index 11 in the high half. A transfer that exchanged the halves would return entry 11, which is (140, 165, 111), and the comparison would fail. The two pixel checks that stand there now do not exercise this packing.

For the device I extend the existing paletted test instead of starting another, since the subject is the same. Each depth goes through `DIBToBitmap` and `BitmapToDIB`, and every pixel of the result is compared with its table colour. Comparing raw bytes would be wrong here: the device bitmap has the screen's format, so the DIB that comes back need not have the depth that went in. Colours are what must survive.

On the 8-bit display the header promises quantizing for a 24-bit DIB only, and `DIBToBitmap` behaviour otherwise. An 8-bit picture should therefore keep its own colours. `GetPixel` counts from the top, so (3, 1) in a picture two rows high is DIB pixel (3, 0) with index 3, and I expect (220, 45, 103). If the picture were sent through the colour cube, the levels 3, 1 and 2 would give (191, 63, 127), so this one pixel tells the two paths apart.

For the clipboard the right comparison is the whole block, because a paste is a heap copy of what was put there. I compare `DIBTotalSize` first and stop if it differs, so that `memcmp` cannot run past a pasted block that is too small. The three copies follow one another without emptying anything by hand, which also checks that each copy replaces the previous one. The loop leaves a DIB on the clipboard, so the null paste expected while the clipboard is open still has a valid DIB behind it.

The block sizes need both sides of the limit. For a 3 by 2 picture the totals are 56 bytes at 1 bit, 112 at 4 bits and 1072 at 8 bits, of which the tables take 8, 64 and 1024. A paste that forgot the table would ask for only 48 bytes at 8 bits and would accept a block of 1071. Requiring success at the exact size and null at one byte less catches both that mistake and a check that is too strict. These pictures are all zeros after the header, which is enough because only acceptance is in question.

Since three loops run over depths, a failure has to say which depth it belongs to. `ExpectPixel` prints only coordinates, so the device and clipboard loops set a `SCOPED_TRACE` with the bit count, while the size loop streams the count into its two expectations. The device loop also deletes its bitmap before asserting on the DIB read back, so a failed read does not leave the bitmap behind.

@@ -29,6 +29,25 @@
   DIBPtr d(CreateDIB(w, h, 24));
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) SetDIBPixelRGB(d.get(), x, y, (uint8_t)(40 * x), (uint8_t)(60 * y), 7);
+  return d;
+}
+
+// The colour index of pixel (x, y) in PatternPaletted. Neighbours differ even at 1 bit, so at an
+// even width reversed rows change the picture, and so do two rows changing places.
+int PatternIndex(int x, int y, int bits) { return (x + 7 * y) % (1 << bits); }
+
+// A DIB of 1, 4 or 8 bits. Table entry i is red 250 - 10 i, green 15 i and blue 100 + i, whole
+// values up to i = 17; the later entries of an 8-bit table wrap.
+DIBPtr PatternPaletted(int w, int h, int bits) {
+  DIBPtr d(CreateDIB(w, h, bits));
+  for (int i = 0; i < (1 << bits); i++)
+    ColorTable(d.get())[i] = DIBColor{(uint8_t)(100 + i), (uint8_t)(15 * i), (uint8_t)(250 - 10 * i), 0};
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      // The leftmost pixel of a byte sits in its highest bits.
+      uint8_t *p = DIBBits(d.get()) + y * DIBRowBytes(d.get()) + x * bits / 8;
+      *p = (uint8_t)(*p | (PatternIndex(x, y, bits) << (8 - bits - x * bits % 8)));
+    }
   return d;
 }
 
@@ -76,6 +95,21 @@
   ExpectPixel(back.get(), 1, 1, 10, 20, 30);
   ExpectPixel(back.get(), 0, 1, 0, 0, 0);
   DeleteObject(bmp);
+  // Every depth with a table, several pixels to a byte at 1 and 4 bits.
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    DIBPtr p = PatternPaletted(6, 2, bits);
+    HBITMAP shown = DIBToBitmap(p.get(), NULL);
+    ASSERT_TRUE(shown);
+    DIBPtr read(BitmapToDIB(shown, NULL));
+    DeleteObject(shown);
+    ASSERT_TRUE(read);
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 6; x++) {
+        const int i = PatternIndex(x, y, bits);
+        ExpectPixel(read.get(), x, y, 250 - 10 * i, 15 * i, 100 + i);
+      }
+  }
 }
 
 TEST_F(DeviceTest, BitmapDepthsBecomeDIBDepths) {
@@ -122,6 +156,16 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(191, 0, 63));
   SelectObject(dc, old);
   DeleteObject(quantized);
+
+  // An 8-bit picture is not quantized: it keeps the colours of its own table.
+  DIBPtr p = PatternPaletted(6, 2, 8);
+  HBITMAP own = DIBToDisplayBitmap(p.get(), NULL);
+  ASSERT_TRUE(own);
+  old = SelectObject(dc, own);
+  // DIB pixel (3, 0), index 3; the cube would make it (191, 63, 127).
+  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(220, 45, 103));
+  SelectObject(dc, old);
+  DeleteObject(own);
   DeleteDC(dc);
 }
 
@@ -144,6 +188,16 @@
   // The clipboard keeps its copy; a second paste gives another.
   DIBPtr again(PasteDIBFromClipboard());
   EXPECT_TRUE(again);
+  // Colour tables travel with the rows, and each copy replaces the one before.
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    DIBPtr p = PatternPaletted(6, 2, bits);
+    ASSERT_EQ(CopyDIBToClipboard(p.get()), 1);
+    DIBPtr pasted(PasteDIBFromClipboard());
+    ASSERT_TRUE(pasted);
+    ASSERT_EQ(DIBTotalSize(pasted.get()), DIBTotalSize(p.get()));
+    EXPECT_EQ(memcmp(pasted.get(), p.get(), (size_t)DIBTotalSize(p.get())), 0);
+  }
   // An open clipboard cannot be taken.
   ASSERT_TRUE(OpenClipboard(NULL));
   EXPECT_EQ(CopyDIBToClipboard(d.get()), 0);
@@ -177,6 +231,17 @@
   PutBlock(good, (size_t)total);
   DIBPtr ok(PasteDIBFromClipboard());
   EXPECT_TRUE(ok);
+  // A colour table counts towards the size: 8, 64 or 1024 bytes at these depths.
+  for (int bits : {1, 4, 8}) {
+    DIBHeader h;
+    InitDIBInfoHeader(&h, 3, 2, bits);
+    const size_t size = (size_t)DIBTotalSize(&h);
+    PutBlock(h, size);
+    DIBPtr whole(PasteDIBFromClipboard());
+    EXPECT_TRUE(whole) << bits;
+    PutBlock(h, size - 1);
+    EXPECT_EQ(PasteDIBFromClipboard(), nullptr) << bits;
+  }
   struct Case {
     const char *what;
     void (*edit)(DIBHeader *);
